The end-of-run summary of oscilab-ida hides two things about records that it counts as collapsed. A record may also have collapsed at an intensity below its reported capacity, with survival in between, so the capacity is optimistic. A record may also have kept its capacity although one of its later runs failed numerically. Neither case shows in the printed summary or on stderr today. Please have the summary count both cases and give the intensities of the first, and report the second on stderr for each record, even with quiet output. Exit status and written files stay as they are.

The closing part of WriteIdaFiles sorts each record by trace.end alone: Collapsed, Censored or Failed. The summary prints those three counts, and the stderr loop writes a line only for a record whose end is TraceEnd::Failed. For a record that ended as Collapsed, nothing further about its trace is printed in these places, although the trace can hold two facts that matter to whoever uses the capacity.

The first fact is a resurrection. A TraceRun is marked so when it collapsed at an IM below another IM that did not collapse. The trace's imCollapse is the lowest collapsing IM of the hunt and bisection, so a collapse found afterwards by a fill run does not lower it. The capacity then sits above an intensity at which the oscillator has already collapsed. This is a legitimate convention, but the user should learn of it without searching through the individual runs.

The second fact is a failed fill run. RecordTrace::failure is set in two situations: when the trace ended as Failed, and when a fill run failed after the bracket was found, in which case the end is still Collapsed. The present stderr loop tests only for Failed, so in the second situation the message is never printed there. The capacity itself is sound, but the filling below it may have been cut short, and a user who sees "failed: 0" has no reason to suspect that.

Take one record that collapses at 1 g, survives 0.9 g and collapses again in a fill run at 0.8 g. Under the present lines the summary says "Collapsed: 1; no collapse up to the highest IM: 0; failed: 0" and gives no hint of the 0.8 g run. Under the new lines the same sentence is followed by "Collapsed below their capacity too: 1" and an indented line with the record's name and "collapse at 0.8 g, no collapse at 0.9 g, capacity 1 g". Now take a record with a capacity of 1.2 g and a failed fill run. Today stderr has nothing about it. With the change it gets a line with the program, the record, "capacity 1.2 g kept, but a later run failed:" and the engine's message, and the summary adds "Capacity kept although a later run failed: 1".

For resurrections I look at the runs rather than at the trace's own resurrection flag. The flag only says that one happened, whereas the useful number is the lowest IM at which it happened, because that shows how far below the capacity a collapse has been seen. A small helper returns that IM or nothing, so the counting and the printing share one definition. It answers only for a trace that ended as Collapsed, since imCollapse and imNonCollapse have a meaning only there.

I considered lowering the capacity to the resurrected IM instead, and decided against it. That would change the fragility fit and the numbers in the files, and it would replace the tracing rule with a different one inside the output code. The request is to make the situation known, not to reinterpret it. I also leave the CSV tables and their comment block alone, because scripts and saved results probably depend on their layout. The files are already closed and committed before the counting starts, so what is printed afterwards cannot affect them.

The two facts go to different streams on purpose. A resurrection is a property of the oscillator's response, so it belongs in the summary on standard output, and --quiet silences it like the rest of the summary. A failed run is a numerical fault, and the comment above the quiet test already says that failed records are still reported on stderr. The failed run of a collapsed record follows the same rule, and I extend that comment so that it remains complete.

The existing failure line for a Failed record keeps its exact wording, because scripts may search for it. The new line is worded differently so that nobody takes the record for a lost one. The "failed" count in the summary likewise keeps counting only records without a result. The return value also stays independent of these reports: a Failed record does not change it today, so a record that still has its capacity should not change it either.

A suite without either case prints exactly what it prints now, since both new summary parts depend on a count above zero. A record can show both facts at once and then appears in both counts. If several fill runs of one record are marked as resurrections, only the lowest IM is given, which keeps the summary at one line per record.

A test can build an IdaReport by hand, without running the oscillator. It should pin down the 0.8, 0.9 and 1 g case on standard output, a Collapsed trace with a failure text on stderr both with and without quiet, and the unchanged line for a Failed record. It should also check that the return value is 0 in these cases when no fragility file is asked for, and that a plain suite produces no additional output.

@@ -3,7 +3,8 @@
  * one complete string, and WriteIdaFiles puts the same comment block in front of each, stages all
  * files, commits them and then prints the summary. The builders match records by position: entry i
  * of opts->records, info and results must belong to the same record. The fragility fit is made
- * once and serves both its file and the summary.
+ * once and serves both its file and the summary. The summary also points out collapsed records whose
+ * capacity needs a second look: a collapse below it, or a run that failed after it was found.
  */
 #include "app/ida_output.h"
 
@@ -198,6 +199,35 @@
 
 namespace {
 
+// The lowest IM at which a collapsed record also collapsed below an IM that it survived; nothing
+// when it has no such run. With collapse at 0.8 g, survival at 0.9 g and a capacity of 1 g it is
+// 0.8 g.
+std::optional<double> LowestResurrection(const RecordTrace& t) {
+  std::optional<double> lowest;
+  if (t.end != TraceEnd::Collapsed) return lowest;
+  for (const TraceRun& run : t.runs)
+    if (run.resurrection && (!lowest || run.im < *lowest)) lowest = run.im;
+  return lowest;
+}
+
+// A run that fails after the capacity was found leaves the record collapsed, not failed; only the
+// failure text tells of it.
+bool FailedAfterCapacity(const RecordTrace& t) {
+  return t.end == TraceEnd::Collapsed && !t.failure.empty();
+}
+
+// One indented line for each record with a resurrection, in the records' order.
+void PrintResurrections(const IdaReport& r) {
+  for (size_t i = 0; i < r.results.size(); ++i) {
+    const RecordTrace& t = r.results[i].trace;
+    const std::optional<double> lowest = LowestResurrection(t);
+    if (!lowest) continue;
+    std::printf("  %s: collapse at %s g, no collapse at %s g, capacity %s g\n",
+                r.opts->records[i].given.c_str(), Num(*lowest).c_str(),
+                Num(t.imNonCollapse).c_str(), Num(t.imCollapse).c_str());
+  }
+}
+
 std::unique_ptr<StagedCsvWriter> Staged(const std::string& path, const std::string& text) {
   auto w = std::make_unique<StagedCsvWriter>(path);
   // The whole text goes out as a single "line", without its last newline because WriteLine ends
@@ -241,29 +271,46 @@
   for (auto& f : files) f->Commit();
 
   size_t runs = 0, collapsed = 0, censored = 0, failed = 0;
+  // Both are counted among the collapsed records as well.
+  size_t resurrected = 0, failedLater = 0;
   for (const IdaRecordResult& res : r.results) {
     runs += res.trace.runs.size();
     collapsed += res.trace.end == TraceEnd::Collapsed;
     censored += res.trace.end == TraceEnd::Censored;
     failed += res.trace.end == TraceEnd::Failed;
-  }
-  // Silences standard output only; failed records and a missing fit are still reported on stderr.
+    resurrected += LowestResurrection(res.trace).has_value();
+    failedLater += FailedAfterCapacity(res.trace);
+  }
+  // Silences standard output only; failed records, failed runs of collapsed records and a missing
+  // fit are still reported on stderr.
   if (!o.quiet) {
     std::printf("Traced %zu record(s) in %zu runs: %s\n", r.results.size(), runs,
                 o.outFile.c_str());
     std::printf("Collapsed: %zu; no collapse up to the highest IM: %zu; failed: %zu\n", collapsed,
                 censored, failed);
+    if (resurrected > 0) {
+      std::printf("Collapsed below their capacity too: %zu\n", resurrected);
+      PrintResurrections(r);
+    }
+    if (failedLater > 0)
+      std::printf("Capacity kept although a later run failed: %zu\n", failedLater);
     if (fit) {
       std::printf("Fragility (%s): median IM %s g, beta %s: %s\n", fit->method.c_str(),
                   Num(fit->median).c_str(), Num(fit->beta).c_str(), o.fragilityFile->c_str());
       if (o.designIm) std::printf("Collapse margin: %s\n", Num(fit->median / *o.designIm).c_str());
     }
   }
-  // A failed record is named here but does not change the return value.
-  for (size_t i = 0; i < r.results.size(); ++i)
-    if (r.results[i].trace.end == TraceEnd::Failed)
-      std::fprintf(stderr, "%s: %s: %s\n", program, o.records[i].given.c_str(),
-                   r.results[i].trace.failure.c_str());
+  // A failed record is named here but does not change the return value. The same holds for a
+  // collapsed record with a failed run, whose line says that the capacity stands.
+  for (size_t i = 0; i < r.results.size(); ++i) {
+    const RecordTrace& t = r.results[i].trace;
+    const std::string& given = o.records[i].given;
+    if (t.end == TraceEnd::Failed)
+      std::fprintf(stderr, "%s: %s: %s\n", program, given.c_str(), t.failure.c_str());
+    else if (FailedAfterCapacity(t))
+      std::fprintf(stderr, "%s: %s: capacity %s g kept, but a later run failed: %s\n", program,
+                   given.c_str(), Num(t.imCollapse).c_str(), t.failure.c_str());
+  }
   // By now the other files are committed and stay; the 1 tells a calling script that the fragility
   // file is missing.
   if (o.fragilityFile && !fit) {
